The capture-timer pass tests exercise only part of what each timer offers. An asynchronous capture in mode six is checked with edge select 0 alone, and the statement that any other mode takes the event line is checked for mode 5 with the line low. Timer independence is checked for the counter clock and event clock a, but not for event clock b, the event clear or the register clock. We want these cases covered for all four timers, so that a wrong net or select in the per-timer table cannot pass unnoticed.

The pass logic of the four capture timers runs from one table, so the likely mistakes are a wrong net offset, a wrong select or a wrong timer index. The present tests catch such a mistake for some nets of a timer and miss it for others. I want to close those gaps using behaviour that the existing checks already establish, so that the tests state more about the program without asking anything new of it.

The first gap is in the asynchronous mode six test. It sets `async` and `mode`, pulses event clock a and sees the event arrive in `ev_sync1`. The edge select stays at its default there, so the path from catcher b into the input stage is never followed to the end. The catcher test does show `async_ev` reading catcher b when `ev_edge` is 1, but it stops before any counter clock. If the stage took catcher a directly instead of `async_ev`, both tests would still pass.

The new test for that path starts with edge select 0 and pulses event clock b. Catcher b then holds 1, and a counter clock must still load 0 into `ev_sync1`. Next it sets `ev_edge` to 1 and pulses the register clock. After that `async_ev` is 1, and the following counter clock loads 1 into `ev_sync1` while `ev_sync2` is still 0. An event clear brings `async_ev` back to 0, and one more counter clock leaves the stages at 0 and 1.

I pulse the register clock after changing the edge select on purpose. The catcher test says that `async_ev` is recomputed only on its edges, and it uses exactly this clock to get the new value. I could set `ev_edge` first and expect `async_ev` to rise with event clock b itself. That is probably true, but no present check establishes it, so the longer order is the safer one.

The second gap is the comment that any other mode takes the event line. The code beneath it sets `mode` to 5 and expects 0 after a counter clock. The field has three bits, so six other values have the same claim to a check. A select that compared only some bits of the mode, and so treated mode 2 or mode 7 like mode six, would pass today.

I go through modes 0 to 5 and 7 from a small array. With catcher a set and the line low, every one of them must load 0 into `ev_sync1`. After each one the test returns to mode six and expects 1 again. That return matters, because without it the stage would already be 0 from the previous mode, and the later checks would not show that the stage was loaded at all. It also shows that catcher a still holds the event.

Expecting 0 is only half of the statement, since a mode that ignored every input would also give 0. A second test therefore raises the timer's own event line in each of these modes and expects 1, then lowers that line while the other user lines are high and expects 0. The asynchronous bit stays set throughout, so the mode alone decides which input is taken. For mode 2 the present lines check nothing, while the new ones expect 0 with the catcher set and the line low, 1 with the line high, and 0 once it is low again.

Both of the new parameterised tests need the same setup as the existing asynchronous test, so I put it beside `enable_capture` as one small helper in the fixture class. I considered making the edge select a second test parameter of the whole suite. That would double every test, including those in which the edge select plays no part, and it would change the names of all the instances.

In the catcher test, event clock a gets a check while the clear is high and another after it drops, but event clock b gets neither. I add both. I also check that each event clock sets its own catcher and leaves the other alone. After the clear drops, a pulse on event clock a must give catchers 1 and 0, and a pulse on event clock b must then give 1 and 1.

The third gap is independence between timers. The existing test pulses the counter clock and event clock a of each timer in turn and expects only the timers reached so far to have moved. Event clock b now joins that loop with its own catcher check. The setup clears every catcher first, because nothing present states what catcher b holds after the first evaluation, and I do not want the expected 0 to rest on that.

Once that loop ends, all four timers have both catchers set, which is the right state for testing the clears. I pulse one timer's event clear after another and expect only the timers not yet reached to keep their catchers. After timer 0's clear, for example, timer 0 reads 0 and 0 while timers 1 to 3 still read 1 and 1. A clear wired to the wrong timer fails no later than its own step.

The register clock gets a test of its own, because in the existing loop the counter clock has already raised `irq`, so a register clock there would show nothing. All four timers get a pending rise, an enabled interrupt and a set flag, and then their register clocks run in turn. `cap_edge_a` and `irq` must rise only for the timers reached. With the interrupt bits 11, 12, 24 and 35 of the table, `irq_req_vec` must be 0x800 after timer 0 and 0x1800 after timer 1.

The same test then drops all four flags at once and runs the register clocks again. Each request must stand until its own timer's register clock arrives, so after timer 0 the vector still holds bits 12, 24 and 35. This direction catches a block that recomputes every timer whenever any one of them is clocked, and it also shows that requests from several timers stand in the vector side by side.

I leave out two cases that I cannot derive. One is mode six with the event line high and the catchers clear, and the other is mode six with `async` at 0. Both probably have a definite answer in the pass logic, but the existing checks do not settle them, and a guessed expectation would be worse than none. All the present checks stay, and mode 5 is simply one of the modes the loop goes through.

@@ -19,6 +19,9 @@
 };
 const TimcaptNets kTimers[] = {{0, 20, 11}, {1, 21, 12}, {2, 22, 24}, {3, 23, 35}};
 
+// Every value of the 3-bit mode but six, the one that captures through the catchers.
+const uint8_t kOtherModes[] = {0, 1, 2, 3, 4, 5, 7};
+
 class TimcaptPassTest : public PassLogicTest, public ::testing::WithParamInterface<TimcaptNets> {
  protected:
   // The signals of the timer under test.
@@ -26,6 +29,12 @@
   void enable_capture() {
     timer().enable = 1;
     timer().capt_ev_en = 1;
+  }
+  // Capture enabled in asynchronous mode six, which takes the catcher that the edge select reads.
+  void enable_async_capture() {
+    enable_capture();
+    timer().async = 1;
+    timer().mode = 6;
   }
   // Raises the event lines of the given users (bit n: user n) through a software strobe of channel
   // 0, on which they are placed; every other user listens to channel 1 (`others` strobes that one
@@ -89,24 +98,64 @@
 
 TEST_P(TimcaptPassTest, AsynchronousModeSixCapturesAShortEventThroughTheCatchers) {
   const TimcaptNets& t = GetParam();
-  enable_capture();
-  timer().async = 1;
-  timer().mode = 6;
+  enable_async_capture();
   pulse(t.ev_a());  // shorter than a counter clock period
   EXPECT_EQ(timer().ev_catch_a, 1);
   EXPECT_EQ(timer().async_ev, 1);
   pulse(t.count_clk());
   EXPECT_EQ(timer().ev_sync1, 1);
   // Any other mode takes the event line, which is low.
-  timer().mode = 5;
-  pulse(t.count_clk());
-  EXPECT_EQ(timer().ev_sync1, 0);
+  for (uint8_t mode : kOtherModes) {
+    SCOPED_TRACE(unsigned{mode});
+    timer().mode = mode;
+    pulse(t.count_clk());
+    EXPECT_EQ(timer().ev_sync1, 0);
+    timer().mode = 6;
+    pulse(t.count_clk());
+    EXPECT_EQ(timer().ev_sync1, 1) << "catcher a still holds the event";
+  }
+}
+
+TEST_P(TimcaptPassTest, AsynchronousModeSixWithEdgeSelectOneCapturesThroughCatcherB) {
+  const TimcaptNets& t = GetParam();
+  enable_async_capture();
+  pulse(t.ev_b());
+  EXPECT_EQ(timer().ev_catch_b, 1);
+  pulse(t.count_clk());
+  EXPECT_EQ(timer().ev_sync1, 0) << "edge select 0 does not read catcher b";
+  timer().ev_edge = 1;
+  pulse(t.reg_clk());  // an edge on which async_ev is recomputed
+  EXPECT_EQ(timer().async_ev, 1);
+  pulse(t.count_clk());
+  EXPECT_EQ(timer().ev_sync1, 1);
+  EXPECT_EQ(timer().ev_sync2, 0);
+  pulse(t.ev_clr());
+  EXPECT_EQ(timer().async_ev, 0);
+  pulse(t.count_clk());
+  EXPECT_EQ(timer().ev_sync1, 0);
+  EXPECT_EQ(timer().ev_sync2, 1);
+}
+
+TEST_P(TimcaptPassTest, OtherModesTakeTheEventLineWithTheAsynchronousBitSet) {
+  const TimcaptNets& t = GetParam();
+  enable_async_capture();
+  for (uint8_t mode : kOtherModes) {
+    SCOPED_TRACE(unsigned{mode});
+    timer().mode = mode;
+    user_lines(1u << t.user_line);
+    pulse(t.count_clk());
+    EXPECT_EQ(timer().ev_sync1, 1);
+    user_lines(1u << t.user_line, true);  // its line low, every other user line high
+    pulse(t.count_clk());
+    EXPECT_EQ(timer().ev_sync1, 0);
+  }
 }
 
 TEST_P(TimcaptPassTest, CatchersSetOnTheirClocksAndClearByLevel) {
   const TimcaptNets& t = GetParam();
   pulse(t.ev_b());
   EXPECT_EQ(timer().ev_catch_b, 1);
+  EXPECT_EQ(timer().ev_catch_a, 0) << "event clock b sets its own catcher only";
   EXPECT_EQ(timer().async_ev, 0) << "edge select 0 reads catcher a only";
   timer().ev_edge = 1;
   settle();
@@ -119,9 +168,15 @@
   EXPECT_EQ(timer().async_ev, 0);
   pulse(t.ev_a());
   EXPECT_EQ(timer().ev_catch_a, 0) << "held clear while the clear is high";
+  pulse(t.ev_b());
+  EXPECT_EQ(timer().ev_catch_b, 0) << "held clear while the clear is high";
   drive(t.ev_clr(), 0);
   pulse(t.ev_a());
   EXPECT_EQ(timer().ev_catch_a, 1);
+  EXPECT_EQ(timer().ev_catch_b, 0) << "event clock a sets its own catcher only";
+  pulse(t.ev_b());
+  EXPECT_EQ(timer().ev_catch_a, 1);
+  EXPECT_EQ(timer().ev_catch_b, 1);
 }
 
 TEST_P(TimcaptPassTest, EdgeSelectAndInterruptRequestFollowTheTimerClocks) {
@@ -170,17 +225,59 @@
   }
   m->event_sys_sw_event = 1;  // its strobe raises their lines
   settle();
+  for (const TimcaptNets& t : kTimers) pulse(t.ev_clr());  // every catcher starts at 0
   for (const TimcaptNets& t : kTimers) {
     SCOPED_TRACE(t.k);
     pulse(t.count_clk());
     pulse(t.ev_a());
+    pulse(t.ev_b());
     for (const TimcaptNets& o : kTimers) {
       const bool moved = o.k <= t.k;
       EXPECT_EQ(m->timcapt[o.k].ev_sync1, moved) << o.k;
       EXPECT_EQ(m->timcapt[o.k].ev_catch_a, moved) << o.k;
+      EXPECT_EQ(m->timcapt[o.k].ev_catch_b, moved) << o.k;
       EXPECT_EQ(m->timcapt[o.k].irq, moved) << o.k;
     }
   }
+  // Every catcher is set now; each event clear takes back those of its own timer.
+  for (const TimcaptNets& t : kTimers) {
+    SCOPED_TRACE(t.k);
+    pulse(t.ev_clr());
+    for (const TimcaptNets& o : kTimers) {
+      const bool kept = o.k > t.k;
+      EXPECT_EQ(m->timcapt[o.k].ev_catch_a, kept) << o.k;
+      EXPECT_EQ(m->timcapt[o.k].ev_catch_b, kept) << o.k;
+    }
+  }
+}
+
+TEST_F(PassLogicTest, OneTimersRegisterClockMovesNoOtherTimer) {
+  for (const TimcaptNets& t : kTimers) {
+    m->timcapt[t.k].rise_pend = 1;
+    m->timcapt[t.k].irq_en = m->timcapt[t.k].irq_flag = 1;
+  }
+  settle();
+  uint64_t requested = 0;
+  for (const TimcaptNets& t : kTimers) {
+    SCOPED_TRACE(t.k);
+    pulse(t.reg_clk());
+    requested |= uint64_t{1} << t.irq_bit;
+    for (const TimcaptNets& o : kTimers) {
+      const bool moved = o.k <= t.k;
+      EXPECT_EQ(m->timcapt[o.k].cap_edge_a, moved) << o.k;
+      EXPECT_EQ(m->timcapt[o.k].irq, moved) << o.k;
+    }
+    EXPECT_EQ(m->irq_req_vec, requested);
+  }
+  // With all flags dropped at once, each request stands until its own timer's register clock.
+  for (const TimcaptNets& t : kTimers) m->timcapt[t.k].irq_flag = 0;
+  settle();
+  for (const TimcaptNets& t : kTimers) {
+    SCOPED_TRACE(t.k);
+    pulse(t.reg_clk());
+    requested &= ~(uint64_t{1} << t.irq_bit);
+    EXPECT_EQ(m->irq_req_vec, requested);
+  }
 }
 
 }  // namespace
